The recording repository used by the Subversion conversion tests garbles names that contain percent signs. A branch or path holding something like %1 or %2F is legal, yet in several log lines and transaction events a revision, a file mode or another argument appears in the middle of the name, and later arguments land in the wrong place. Such a line misreports what the converter passed. Every branch, prefix, path, author and message must appear as it was passed. Lines for names without percent signs must stay exactly as they are, because tests compare them literally.

The recording repository is only useful if its log and its events say what the converter passed. Tests compare these lines as whole strings, so a line that misquotes an argument either fails a correct converter or forces a test author to write down a wrong expectation. With branch names and paths that contain a percent sign, several of the present lines do misquote.

The cause is chained QString::arg. Each call looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. After the first call, the string already contains the caller's text, and QString cannot tell a marker of the format from the same characters in a branch name. Whatever the caller passed is therefore scanned again by every later call in the chain.

openFile gives a realistic example. Take the path a%2Fb, mode 0100644 and length 3. The format is "file %1 %2 %3", and after the path goes in, the string reads "file a%2Fb %2 %3". The call for the mode then finds %2 twice and fills both, so the event ends up as "file a100644Fb 100644 3". The wanted event is "file a%2Fb 100644 3", and that is what joining the parts gives.

makeBranch can go further wrong, because its chain has four steps. For branch rel%1, revision 7, source master and source revision 6, the revision goes into the branch name instead of into %2. Every later argument then moves one marker along, and the log holds "makeBranch rel7 rmaster from 6@%4". The new code logs "makeBranch rel%1 r7 from master@6". In the present line neither the branch nor the source can be recovered.

The other affected lines are those of dropBranch, beginTransaction and recordAnnotatedTag, and the merge event. beginTransaction and recordAnnotatedTag pass the branch and svnPrefix in one two-argument call, which protects these two from each other. The revision follows in a separate call, however, so a marker in either of them is still replaced. In recordAnnotatedTag the author is exposed as well, since the epoch and the message come after it. The message itself is safe, because it is the last argument.

Not every percent sign does harm. QString reads up to two digits after the sign, so %20 is marker twenty, and the lower markers of the format are always filled first. A name with an encoded blank therefore comes through intact today, while %2F or %3A does not, because a letter ends the number after one digit. This makes the fault easy to overlook: a test with %20 in a path passes and suggests that percent signs are handled.

The smallest repair would be to turn every chain into a single multi-argument arg call, with QString::number around the integers. That is correct, since one such call substitutes all its strings in one pass. I decide against it because the safe and the unsafe form look almost alike, and the next person who adds an argument can easily append another arg call. The two-argument calls in this code already show that mixture.

I prefer to drop place markers from these lines altogether. A small class in the anonymous namespace, RecordedLine, starts with the name of the call and appends one part after another, each preceded by a blank. Nothing that has been appended is read again, so there is no order of calls in which a name could be altered. The class needs no declaration in the header, since both RecordingTransaction and the repository's methods are defined in the same source file.

The recurring shapes of the lines decide which members the class needs. Revisions are written as r7, copy and merge sources as master@6, the file mode in octal, and the author and log message arrive as UTF-8 bytes. Giving each shape one member means that makeBranch and the merge event share the same spelling of a source, and that the number conversions stand in one place. The fixed words in the makeBranch lines get their own member, which takes a C string, so they are easy to tell from the caller's text.

The existing text has to survive character for character. The formats separate their arguments with single blanks, and an empty argument leaves its two neighbouring blanks in place. A beginTransaction for master with an empty svnPrefix and revision 1 gives "beginTransaction master  r1", with two blanks. RecordedLine therefore appends the blank even for an empty part. Skipping it would look tidier, but it would change lines that tests may already compare.

Numbers need the same care. The mode goes through arg(mode, 0, 8) today, and QString::number(mode, 8) gives the same digits for the non-negative modes that a file has, so 0100644 still appears as 100644. The length is a qint64 and the epoch a uint, so the plain number member takes a qint64, which holds both without loss. Neither form uses the locale, so no group separators can appear.

Three lines are already right: writeCommit and the "from an empty tree" line each fill one marker only, and removePath concatenates. I move them to RecordedLine as well, with unchanged text. Otherwise the source would keep three ways of composing a line, and a reader would have to work out for each of them whether it is safe to extend. The order of calls stays too: writeCommit and makeBranch still log before they look at their failure text, and an empty source still logs its own line first.

Callers have nothing to adapt. The conversion tests reach the records through transactionsOf and fileData, and neither the records nor the file bytes change. The header describes the events as "remove PATH", "file PATH MODE LENGTH" and "merge BRANCH@REV", and that remains an accurate description. A test would only notice if it had written down a garbled name as its expectation, which is improbable.

A test should pin the two examples: the event for a%2Fb and the makeBranch line for rel%1. A beginTransaction whose branch and svnPrefix both contain %1 is worth adding, because today the revision replaces both occurrences. An annotated tag whose author contains a marker would cover the longest line. Beside these, one ordinary line of each kind and one with an empty svnPrefix should be compared literally, so that the spacing is fixed too. The comment at the top of the source should also state that percent signs are kept, because test authors rely on that when they write expectations.

@@ -5,11 +5,51 @@
  * held by the converter writes straight into that record, so tests can still read the committer,
  * time, message, events and file bytes after the converter has deleted the transaction. A
  * non-empty makeBranchFailure or writeCommitFailure turns the matching call into a failure after
- * the call has been logged.
+ * the call has been logged. Branches, paths, authors and messages are copied into the log and the
+ * events as they were passed, so percent signs in them stay and a test can expect them literally.
  */
 #include "RecordingRepository.h"
 
 namespace {
+
+// Composes one log line or one event from its parts, each preceded by one blank. The parts are only
+// appended and never searched for place markers as QString::arg does, so a path such as "a%2Fb"
+// cannot swallow an argument that comes after it.
+class RecordedLine
+{
+public:
+    // Starts the line with the name of the call or event, e.g. "makeBranch".
+    explicit RecordedLine(const char *call) : m_line(QLatin1String(call)) {}
+
+    // Text from the caller. An empty text still gets its blank, so it shows as two blanks in a row.
+    RecordedLine &text(const QString &part)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += part;
+        return *this;
+    }
+    // Text from the caller that arrives as UTF-8 bytes.
+    RecordedLine &utf8(const QByteArray &part) { return text(QString::fromUtf8(part)); }
+    // Fixed words of the line itself, e.g. "from".
+    RecordedLine &literal(const char *words) { return text(QLatin1String(words)); }
+    RecordedLine &number(qint64 value) { return text(QString::number(value)); }
+    RecordedLine &octal(int value) { return text(QString::number(value, 8)); }
+    // A revision of the call, e.g. "r7".
+    RecordedLine &revision(int value)
+    {
+        return text(QLatin1Char('r') + QString::number(value));
+    }
+    // The source of a copy or merge, e.g. "master@6".
+    RecordedLine &source(const QString &sourceBranch, int sourceRevision)
+    {
+        return text(sourceBranch + QLatin1Char('@') + QString::number(sourceRevision));
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 // Holds plain pointers to the repository and to a record owned by that repository, so both must
 // outlive this object.
@@ -29,7 +69,7 @@
     {
         // The call is logged before the failure check, so a refused commit still appears, e.g. as
         // "proj: writeCommit master".
-        m_repository->record(QStringLiteral("writeCommit %1").arg(m_record->branch));
+        m_repository->record(RecordedLine("writeCommit").text(m_record->branch).line());
         // On failure the method returns before committed is set, so the record keeps committed
         // false.
         if (!m_repository->writeCommitFailure.isEmpty())
@@ -42,18 +82,19 @@
     void setMessage(const QByteArray &message) override { m_record->message = message; }
     void recordMergeSource(const QString &sourceBranch, int sourceRevision) override
     {
-        m_record->events.append(QStringLiteral("merge %1@%2").arg(sourceBranch).arg(sourceRevision));
+        m_record->events.append(
+                RecordedLine("merge").source(sourceBranch, sourceRevision).line());
     }
     void recordMergeInfoChange(const MergeInfoChange &) override {}
     void removePath(const QString &path) override
     {
-        m_record->events.append(QStringLiteral("remove ") + path);
+        m_record->events.append(RecordedLine("remove").text(path).line());
     }
     Result<QIODevice *> openFile(const QString &path, int mode, qint64 length) override
     {
         // The mode is printed in octal, so a mode of 0100644 appears as 100644.
         m_record->events.append(
-                QStringLiteral("file %1 %2 %3").arg(path).arg(mode, 0, 8).arg(length));
+                RecordedLine("file").text(path).octal(mode).number(length).line());
         // The buffer is shared with the record, so the device handed out stays alive after the
         // transaction is gone, and its bytes stay readable through fileData.
         auto buffer = std::make_shared<QBuffer>();
@@ -109,9 +150,13 @@
 {
     // An empty source adds its own line ahead of the usual one, so such a call logs two lines.
     if (!sourceHoldsFiles)
-        record(QStringLiteral("makeBranch %1 from an empty tree").arg(branch));
-    record(QStringLiteral("makeBranch %1 r%2 from %3@%4")
-                   .arg(branch).arg(revision).arg(sourceBranch).arg(sourceRevision));
+        record(RecordedLine("makeBranch").text(branch).literal("from an empty tree").line());
+    record(RecordedLine("makeBranch")
+                   .text(branch)
+                   .revision(revision)
+                   .literal("from")
+                   .source(sourceBranch, sourceRevision)
+                   .line());
     if (!makeBranchFailure.isEmpty())
         return Failure() << qPrintable(makeBranchFailure);
     return Status();
@@ -119,7 +164,7 @@
 
 Status RecordingRepository::dropBranch(const QString &branch, int revision)
 {
-    record(QStringLiteral("dropBranch %1 r%2").arg(branch).arg(revision));
+    record(RecordedLine("dropBranch").text(branch).revision(revision).line());
     return Status();
 }
 
@@ -127,7 +172,11 @@
 RecordingRepository::beginTransaction(const QString &branch, const QString &svnPrefix,
                                       int revision)
 {
-    record(QStringLiteral("beginTransaction %1 %2 r%3").arg(branch, svnPrefix).arg(revision));
+    record(RecordedLine("beginTransaction")
+                   .text(branch)
+                   .text(svnPrefix)
+                   .revision(revision)
+                   .line());
     auto transactionRecord = std::make_unique<TransactionRecord>();
     transactionRecord->branch = branch;
     transactionRecord->svnPrefix = svnPrefix;
@@ -143,9 +192,14 @@
                                              int revision, const QByteArray &author, uint epoch,
                                              const QByteArray &logMessage)
 {
-    record(QStringLiteral("recordAnnotatedTag %1 %2 r%3 %4 %5 %6")
-                   .arg(branch, svnPrefix).arg(revision)
-                   .arg(QString::fromUtf8(author)).arg(epoch).arg(QString::fromUtf8(logMessage)));
+    record(RecordedLine("recordAnnotatedTag")
+                   .text(branch)
+                   .text(svnPrefix)
+                   .revision(revision)
+                   .utf8(author)
+                   .number(epoch)
+                   .utf8(logMessage)
+                   .line());
 }
 
 Status RecordingRepository::flushPendingUpdates()
